On settings pages built with MyPageLayout, the Tab key can visit fields in a different order from the one on screen. If a page creates its widgets with the page as parent and then adds them in another order, Tab still follows the order of creation, so the focus jumps up and down the page. Keyboard users expect Tab to move from top to bottom.

Tab should follow the order in which fields, rows, wide items and fills are added. The order inside a single added widget or layout should stay as its author left it.

Every add method places its widget or layout at m_row in the grid and moves m_row on, so the order of the calls decides what stands above what. The class is meant to give the same guarantee for the Tab key, but none of these methods does anything about the tab order. They call addWidget or addLayout on m_grid and leave the rest to Qt.

Qt does not derive the tab order from a layout. Each window keeps a circular focus chain, and a widget joins its end when it enters that window. A field created without a parent enters the window when the grid adopts it, so its position happens to match the order of the calls. A field created with the page as its parent is already in the chain, at the position given by its creation. When the grid later moves it under m_content, the window stays the same, and Qt leaves the chain alone.

Take a page that creates A, B and C as its own children, in that order, and then adds C, B and A as fields. The screen shows C, B, A from top to bottom, but Tab goes A, B, C. With the new behaviour, adding C changes nothing, because no other field stands in the content yet. Adding B puts it after C, which makes the chain A, C, B. Adding A puts it after B, and Tab then goes C, B, A like the screen.

The correction belongs in the layout, because only the layout knows the order of the calls. Asking each page to create its widgets in display order, or to call setTabOrder itself, would spread one rule over many constructors and break again whenever somebody moves a field. The natural state to keep would be the last widget added, but that needs a new member in the class. I can do without it: the focus stops already inside m_content, read in chain order, tell me where the page currently ends.

So I compare the content before and after each addition. A small local class, TabOrder, records the stops under m_content when it is constructed. When it is destroyed at the end of the method, it reads them again and chains each new one behind the last stop recorded before. Because it compares the content and not an argument, the same object serves a single widget and a layout with several widgets, and I need no recursion through nested layouts. Each add method that can bring in a tab stop needs one line, placed before anything enters the grid.

What counts as a stop needs care. A compound field often passes its focus to an inner widget through focusProxy, and Tab lands on the inner widget, not on the outer one. The line edit inside a spin box is the reverse case, since its proxy is the spin box. Qt skips any widget with a proxy while tabbing, so I count only widgets that have Qt::TabFocus in their policy and no proxy. That also leaves plain labels out, so titles, units and hints never affect the chain.

The order inside one addition must not change. A nested grid may be filled column by column, or its author may have called setTabOrder on its parts, and neither is mine to overrule. I therefore take the new stops in the order in which the chain already holds them, and move them as a group. For example, a row with an edit and then a button, created before a list that is added first, is moved behind the list, with the edit still before the button. The shortcuts page has this shape, with m_list as a fill and a row after it, although its own Tab order may well be right today.

Where the chain already matches the calls, setTabOrder is asked for a relation that holds, so what Tab does stays the same. If the content has no stop yet, the destructor returns at once, because there is nothing to follow. Disabled fields still count, since their focus policy does not depend on being enabled, and so they are in the right place when the page enables them later. An explicit setTabOrder made after all the additions still has the last word.

Reading the chain starts at the window, which is never moved itself, so the walk has a fixed beginning and ends when it comes round again. Each addition walks the chain at most twice. A settings page probably has a few dozen widgets and is built once, so I accept that cost. The comment at the top of the file speaks only of the reading order, and I extend it to say that Tab follows it.

A test should create several fields as children of the page, add them in reverse, and walk nextInFocusChain to check that the stops come in the order of the calls. It should do so with a mix of addField, addRow, addWide and addFill, for widgets and for layouts. Two further cases are worth pinning: a compound field with a focus proxy placed between two plain ones, and a row layout whose inner order differs from the order of its items and has to survive.

@@ -2,8 +2,8 @@
  * Builds a settings page as a vertical stack of a title, a hidden note and a content widget
  * holding a four-column grid, followed by a stretch that keeps everything at the top. m_row is the
  * next free grid row; every add method places into it and moves it on, so the order of calls sets
- * the reading order. The first fill removes the trailing stretch and lets the content widget take
- * the height instead.
+ * the reading order. TabOrder makes the Tab key follow the same order. The first fill removes the
+ * trailing stretch and lets the content widget take the height instead.
  */
 #include "MyPageLayout.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 namespace {
@@ -33,6 +34,53 @@
         qobject_cast<const QCheckBox*>(field) != nullptr || qobject_cast<const QRadioButton*>(field) != nullptr;
     return isMark ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment();
 }
+
+/// The widgets inside the content that the Tab key reaches, in the order in which it reaches them. A widget with a
+/// focus proxy is no stop itself; its proxy may be one.
+QList<QWidget*> tabStopsOf(const QWidget* content)
+{
+    QList<QWidget*> stops;
+    const QWidget* window = content->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        const bool isStop = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (isStop && content->isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+/// Lives while something is added to the content, and then puts the new tab stops behind those that were there before.
+/// Qt alone would keep widgets that already belong to the page in the order of their creation.
+class TabOrder
+{
+public:
+    explicit TabOrder(const QWidget* content)
+        : m_content(content)
+        , m_before(tabStopsOf(content))
+    {
+    }
+
+    ~TabOrder()
+    {
+        if (m_before.isEmpty())
+            return;
+        QWidget* previous = m_before.last();
+        // The new stops keep their order among themselves.
+        const QList<QWidget*> stops = tabStopsOf(m_content);
+        for (QWidget* stop : stops) {
+            if (m_before.contains(stop))
+                continue;
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TabOrder)
+
+    const QWidget* m_content;
+    const QList<QWidget*> m_before;
+};
 
 } // namespace
 
@@ -72,6 +120,7 @@
 
 MyFieldTitle* MyPageLayout::addField(const QString& title, QWidget* field, const QString& toolTip, const QString& unit)
 {
+    const TabOrder tabOrder(m_content);
     auto* label = new MyFieldTitle(title, m_content);
     label->setBuddy(field);
     // The widget that really takes the focus gets the label's text as its accessible name.
@@ -98,26 +147,31 @@
 
 void MyPageLayout::addRow(QWidget* widget)
 {
+    const TabOrder tabOrder(m_content);
     m_grid->addWidget(widget, m_row++, columnField, 1, columnCount - columnField, alignmentOf(widget));
 }
 
 void MyPageLayout::addRow(QLayout* row)
 {
+    const TabOrder tabOrder(m_content);
     m_grid->addLayout(row, m_row++, columnField, 1, columnCount - columnField);
 }
 
 void MyPageLayout::addWide(QWidget* widget)
 {
+    const TabOrder tabOrder(m_content);
     m_grid->addWidget(widget, m_row++, 0, 1, columnCount, alignmentOf(widget));
 }
 
 void MyPageLayout::addWide(QLayout* row)
 {
+    const TabOrder tabOrder(m_content);
     m_grid->addLayout(row, m_row++, 0, 1, columnCount);
 }
 
 void MyPageLayout::addFill(QWidget* widget)
 {
+    const TabOrder tabOrder(m_content);
     // m_row is advanced by endOfFill, after the row's stretch is set.
     m_grid->addWidget(widget, m_row, 0, 1, columnCount);
     endOfFill();
@@ -125,6 +179,7 @@
 
 void MyPageLayout::addFill(QLayout* row)
 {
+    const TabOrder tabOrder(m_content);
     m_grid->addLayout(row, m_row, 0, 1, columnCount);
     endOfFill();
 }
